The stand-in scaler in the filter test support can change the pixel format of a picture but not its size: its output edge takes the width and height of the input edge. A test that needs a size change in the middle of a graph therefore cannot get one from the stand-in.

Let the stand-in scaler accept options `w` and `h` for its output size. Either may be given alone, and a value of 0, the default, keeps the input's dimension. Graphs that pass neither must behave as before, and the audio stand-in must not gain these options.

Both stand-ins configure their output edge through `convert_config_output`, which reads the input edge and copies from it. Its comment says outright that width and height are kept, so the fake scaler changes the pixel format but not the size. For format negotiation that is enough. For a test about what happens downstream of a size change it is a gap, because the one filter that carries the name `scale` here cannot produce such a change.

The smallest useful addition is a pair of options, `w` and `h`, where 0 means that the input's value is kept. Zero suits the default, because it is no usable picture dimension and it lets one side be given without the other. I set the lower bound to 0, so there is no negative value with a special meaning, such as keeping the aspect ratio. A test that wants a particular size can simply state both numbers.

The obvious alternative is to put the two fields into `ConvertCtx` and the two entries into the shared option table. I decide against that because `test_fake_aresample` uses the same class, so the audio filter would then accept a picture size that means nothing to it. Instead the scaler gets its own context, `ScaleCtx`, its own table and its own class. The definition of `test_fake_scale` has to switch both `private_class` and `private_size`. If only the class changed, the option code would write the new fields past the end of a context that is still allocated with the size of `ConvertCtx`.

I also do not want to copy the body of `convert_config_output`. The new `scale_config_output` calls it first and then replaces only the dimensions that are above 0. Time base and frame rate therefore keep coming from one place, and only the video output port refers to the new function. The audio output port still points to `convert_config_output`. The frame callback probably needs no change, since it takes its video buffer from the output edge and should follow whatever size that edge carries.

With an input edge of 64x48, the present configuration gives an output edge of 64x48, and there is no setting that alters this. With `w=32` the new configuration first copies 64x48 and then sets the width to 32, which gives 32x48. With `w=32:h=24` it gives 32x24. With no arguments both fields hold 0, neither condition is true, and the result is 64x48 as today.

The sample aspect needs a decision. It is still copied from the input, so 64x48 with square samples becomes 32x48 with square samples, and the displayed shape changes. A real scaler would probably correct the sample aspect. For a stand-in I prefer the plain copy, since a test can predict it without any arithmetic, and I say so in the comment above the function.

Compatibility rests mostly on the order of the options. The negotiation tests create filters with a null argument string and offer the stand-ins through `fake_conversions()`, so they get the defaults. A graph may also hand its scaler options to an inserted `scale`, so `flags` has to remain available, and it stays the first entry so that a single unnamed argument still lands there. A second unnamed argument would now probably be taken as `w`. The class name stays `convert`, which keeps any message that prints it unchanged. Two comments also become false and need correcting: the one at the top that says the fakes share every callback and copy the geometry, and the one that says the size is always kept.

A test should create `test_fake_scale` with `w=32:h=24` between a source and a sink and check the width and height of both the output edge and the delivered frame. A second case should give only `w` and expect the input's height. A third should pass no arguments and expect the input's size. It is also worth checking that `test_fake_aresample` refuses `w=32`, since keeping the audio filter out of this is the reason for the separate table.

@@ -1,9 +1,10 @@
 /*
  * Generates repeatable video and audio frames, hashes their visible content, and supplies two fake
- * conversion filters that tests can offer in place of real ones. The fakes share one set of
- * callbacks: the query leaves both sides free to settle on different formats, the output
- * configuration copies the input's geometry and timing, and the frame callback replaces each input
- * frame with a new one in the output's format. The generators and checksums walk planes with the
+ * conversion filters that tests can offer in place of real ones. The fakes share the query, which
+ * leaves both sides free to settle on different formats, and the frame callback, which replaces each
+ * input frame with a new one in the output's format. The output configuration copies the input's
+ * geometry and timing, but the fake scaler takes another size from its options w and h when they
+ * are set. The generators and checksums walk planes with the
  * same size helpers, so that what is written is what gets hashed. The list of extra filters is a
  * single process-wide pointer, so a test that sets it affects later ones until it is set again.
  */
@@ -47,8 +48,8 @@
   return 0;
 }
 
-// Reads the input edge, so that edge must be configured first. Width and height are kept, so the
-// fake scaler changes the pixel format but not the size.
+// Reads the input edge, so that edge must be configured first. Width and height are kept here; the
+// fake scaler replaces them afterwards in scale_config_output.
 int convert_config_output(AVFilterEdge *out) {
   const AVFilterEdge *in = out->source->input_edges[0];
   out->time_base = in->time_base;
@@ -84,10 +85,29 @@
   return edge_filter_frame(out, frame);
 }
 
+// Context of the fake scaler; here too the class pointer has to be the first member. A width or
+// height of 0 keeps the input's.
+struct ScaleCtx {
+  const AVClass *av_class;
+  char *flags;
+  int width;
+  int height;
+};
+
+// The sample aspect stays the input's even when the size changes.
+int scale_config_output(AVFilterEdge *out) {
+  const int ret = convert_config_output(out);
+  if (ret < 0) return ret;
+  const auto *ctx = static_cast<const ScaleCtx *>(out->source->priv);
+  if (ctx->width > 0) out->width = ctx->width;
+  if (ctx->height > 0) out->height = ctx->height;
+  return 0;
+}
+
 const AVFilterPort kConvertVideoIn[] = {
     {"default", MEDIA_KIND_VIDEO, 0, {nullptr}, convert_filter_frame, nullptr, nullptr}};
 const AVFilterPort kConvertVideoOut[] = {
-    {"default", MEDIA_KIND_VIDEO, 0, {nullptr}, nullptr, nullptr, convert_config_output}};
+    {"default", MEDIA_KIND_VIDEO, 0, {nullptr}, nullptr, nullptr, scale_config_output}};
 const AVFilterPort kConvertAudioIn[] = {
     {"default", MEDIA_KIND_AUDIO, 0, {nullptr}, convert_filter_frame, nullptr, nullptr}};
 const AVFilterPort kConvertAudioOut[] = {
@@ -113,6 +133,23 @@
     .category = CAT_FILTER,
 };
 
+// "flags" stays first, so that a single argument without a name still goes to it.
+const AVOption kScaleOptions[] = {
+    {"flags", "", static_cast<int32_t>(offsetof(ScaleCtx, flags)), OPT_STRING, {.str = nullptr}, 0, 0,
+     OPTF_FILTERING | OPTF_VIDEO | OPTF_AUDIO, nullptr},
+    {"w", "output width, 0 for the input's", static_cast<int32_t>(offsetof(ScaleCtx, width)), OPT_INT, {.i64 = 0}, 0,
+     INT32_MAX, OPTF_FILTERING | OPTF_VIDEO, nullptr},
+    {"h", "output height, 0 for the input's", static_cast<int32_t>(offsetof(ScaleCtx, height)), OPT_INT, {.i64 = 0}, 0,
+     INT32_MAX, OPTF_FILTERING | OPTF_VIDEO, nullptr},
+    {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
+};
+const AVClass kScaleClass = {
+    .name = "convert",
+    .item_name_fn = default_item_name,
+    .options = kScaleOptions,
+    .category = CAT_FILTER,
+};
+
 const AVFilter *const kFakeConversions[] = {&test_fake_scale, &test_fake_aresample, nullptr};
 
 // Takes the running hash and returns the new one, so calls can be chained over rows and planes.
@@ -134,12 +171,12 @@
     .description = "test stand-in",
     .inputs = kConvertVideoIn,
     .outputs = kConvertVideoOut,
-    .private_class = &kConvertClass,
+    .private_class = &kScaleClass,
     .input_count = 1,
     .output_count = 1,
     .formats_mode = FORMATS_QUERY_FUNC,
     .formats = {.query = convert_query},
-    .private_size = sizeof(ConvertCtx),
+    .private_size = sizeof(ScaleCtx),
 };
 
 const AVFilter test_fake_aresample = {
